The expected contents of the view helper's row layouts are usable by one test only, which adds rows to a page that has its components and its list. Nothing checks, for each layout, that the row is refused with 6 when the registered components are null or when the list id holds another kind of part. Rows are also not read again after later ones arrive. Please cover these for every row layout, plus partly filled icon/text rows, numbers with zeros inside, and the highest odd maintenance icon, so that a slip in one layout cannot go unnoticed.

The layout test declares its case type and its whole table of cases inside its own body. Each case pairs a call on the helper with the exact items that the new row must hold. That table is the most complete description of the row layouts that the tests have, but no other test can reach it, because both names are local. Anything else worth asking of every layout would need a second list of the same calls.

What the test does with the table is also narrow. For each case it calls the helper on the registered page, expects 0, checks that the last row index equals the case number, and compares the items of the row that has just arrived. So every layout is exercised only on the good path, and every row is looked at once, immediately after it is appended.

The helper promises more than that. Its operations answer 6 while the registered components are null, and 6 when a part is missing or of another kind. The row operations are many, with separate overloads for text resources and literals. I expect them to meet in a common routine that builds the row, but each public overload is still an entry of its own and can go wrong on its own, for example by returning 0 before it gets that far.

The test for null components has a comment that claims one lambda per helper operation. For operations on parts this is probably right, but for the row layouts I believe the list is only a sample, which I still have to check against the helper's declarations. I do not want to grow that list with a lambda for each layout, because the calls already exist in the layout table. I reword the comment so that it says what the list covers and names the test that runs every row layout. The lambdas themselves stay.

The core of the change is therefore to lift the case type to the surrounding namespace and to let a function, row_cases, return the table as a static constant. The table stays where it is in the file and keeps its order, so the existing cases read as before. A function with a local static suits this better than a namespace-level constant, since the vector of std::function objects is then built on first use and not during static initialisation. The alternative of moving the table into the fixture would tie plain data to a class that has no need of it.

Two tests now compare rows with expected items, so the loop that converts label items into the test's own item type becomes a small function, items_of. It takes a dvu_pnl_gcp_label, which is the class that holds the items, and copies the same six fields as the present loop does. Nothing about the comparison becomes weaker.

The first new check sits in the layout test itself. After all cases have been added, a second loop reads every row again and compares it with its case. Today a row that is correct on arrival but altered by a later append would pass, because the test never returns to it. The list is meant to keep copies of rows that are composed elsewhere, so this is a property that deserves a check of its own.

The same loop reads attribute 19, the integer part of a number row. The last case of the table passes the number 5 with decimal place 0, and at present only its icon and its text are compared, so a helper that dropped the number would still pass. I give the case type a value that defaults to -999, the sentinel that attr returns for an attribute that was never written, and set it to 5 for that last case. With the new loop, that row must read 5, and each of the other rows must read -999, which shows that no other layout turns into a number row by accident.

The second test registers null components and runs the whole table against the operator that comes back. It clears the trace sink before each call, expects 6 and the message that p_comp_ is NULL, and finally checks that the page's own list still has a last row index of -1. Clearing inside the loop matters, because otherwise the first layout's message would satisfy the check for all the others.

The third test puts an icon under the list's id, expects 6 from the layout, then puts a fresh list there and expects the same call to succeed with exactly its items in row 0. The second half proves that the refusal came from the part and not from the arguments. I check only the return code for the refusal and not a trace text. The helper's contract fixes the 6, while the exact message of the row operations for a missing list is something I would have to confirm first.

The table also gains a few cases, since each one now serves all three tests. For the layout of alternating icons and texts, the present case with the arguments 2, 0, 0, 337, -1 leaves out everything but the index icon. It says nothing about where the remaining items go. A helper that moved later items to the left to close a gap would pass it. With 2, 1, 0, 336, 701 the first text is missing, and the new case demands the second icon at cell 12 and its text at cell 14. A further case with 2, 337, 700, 1, 0 drops the subfix icon and the last text instead.

Numbers have a similar blind spot. The layout with a status icon shows 12345 as 2345 and 7 as 0007. A helper that padded only numbers shorter than four digits, and took the remainder of longer ones without padding, would meet both of these and still show 10007 as a lone 7. The new case expects 0007 for 10007. The compact layout takes the first four characters instead, so the same number must read 1000 there, next to the present 12345, which reads 1234.

For the maintenance layout, icon 5 already shows that an odd icon gives the whole 21 cells to the text. I add 337, which is odd and also the last icon id that rows accept. It pins down that the upper limit still counts as a valid argument there and that the oddness rule applies to it. Neither 5 nor the refused ids elsewhere can show both at once.

Positions in the table shift because of the new cases, but the loops number cases only for the failure message and compare row n with case n, so no expectation depends on a fixed position. The value field has a default initialiser, so the other cases need no third element. No check is dropped anywhere. All the new expectations follow from the helper's stated contract or from neighbouring cases that hold already, so the helper itself needs no change.

@@ -98,7 +98,9 @@
   TIMER_SETTING t{};
   TCP_IP_IPV4_SETTING ip{};
   dvu_pnl_gcp_list_row* r = nullptr;
-  // One lambda per helper operation; the loop below runs each of them against the null components.
+  // One lambda per operation on a part or on the list, plus a few row layouts; the loop below runs
+  // each of them against the null components. EveryRowLayoutRefusesNullComponents does the same
+  // for every row layout.
   const std::vector<std::function<int()>> ops = {
       [&] { return g->dvc_pnl_ceh_update_view_text_res(123, 1, 0); },
       [&] { return g->dvc_pnl_ceh_update_view_text(123, 1, 0); },
@@ -508,16 +510,29 @@
   return {false, cell, width, -1, text, state};
 }
 
-TEST_F(ViewHelper, EveryRowLayoutPlacesItsItems) {
-  struct row_case {
-    // Each case adds one row through the helper and lists, in order, the items that row must hold.
-    std::function<int(const gui_t&)> add;
-    std::vector<item> items;
-  };
+// The items a row holds, in the form in which the row cases list them.
+std::vector<item> items_of(const dvu_pnl_gcp_label& label) {
+  std::vector<item> got;
+  for (const dvu_pnl_gcp_label_item& i : label.items())
+    got.push_back({i.is_icon, i.cell, i.width, i.resource, i.text, i.state});
+  return got;
+}
+
+struct row_case {
+  // Each case adds one row through the helper and lists, in order, the items that row must hold.
+  std::function<int(const gui_t&)> add;
+  std::vector<item> items;
+  // What attribute 19 of the row must read: the integer part of a number row, or the sentinel of
+  // attr for a row that is none.
+  int value = -999;
+};
+
+// Every row layout of the helper, for the tests that hold all of them to the same rule.
+const std::vector<row_case>& row_cases() {
   // Layouts share a grid. A leading icon sits at cell 0, width 2; texts after it start at cell 3,
   // or at cell 2 in compact variants; a status icon takes cell 19, width 2. Text resources of 0 or
   // less drop their item, as the subfix_2text cases show with -3 and 0.
-  const std::vector<row_case> cases = {
+  static const std::vector<row_case> cases = {
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_index_text(5, 700, 1); },
        {I(0, 2, 5), T(3, 18, 700, kTail)}},
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_index_text(337, "abc", 0); },
@@ -558,6 +573,16 @@
        },
        {I(0, 2, 2)}},
       {[](auto& g) {
+         // A text left out in the middle frees no cells: the items after it keep their places.
+         return g.dvc_pnl_ceh_add_view_list_index_text_icon_text_icon(2, 1, 0, 336, 701);
+       },
+       {I(0, 2, 2), I(3, 2, 1), I(12, 2, 336), T(14, 7, 701)}},
+      {[](auto& g) {
+         // The same for the subfix icon, which 337 leaves out as it does the second icon.
+         return g.dvc_pnl_ceh_add_view_list_index_text_icon_text_icon(2, 337, 700, 1, 0);
+       },
+       {I(0, 2, 2), T(5, 7, 700), I(12, 2, 1)}},
+      {[](auto& g) {
          // The number fills four cells: 12345 shows as "2345" and 7 is zero-padded to "0007",
          // while the compact text_icon_text layout shows 12345 as "1234".
          return g.dvc_pnl_ceh_add_view_list_text_subfix_text_status(12345, 4, 700, 9, 1);
@@ -569,6 +594,14 @@
        {L(0, 4, "1234"), I(4, 2, 4), L(6, 15, "s")}},
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_text_icon_text_compact(42, 4, "s"); },
        {L(0, 4, "0042"), I(4, 2, 4), L(6, 15, "s")}},
+      {[](auto& g) {
+         // The last four digits of 10007 keep their zeros; the compact layout takes the first four
+         // characters of the same number.
+         return g.dvc_pnl_ceh_add_view_list_text_subfix_text_status(10007, 4, "s", 9, 0);
+       },
+       {L(0, 4, "0007"), I(5, 2, 4), L(7, 12, "s"), I(19, 2, 9)}},
+      {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_text_icon_text_compact(10007, 4, "s"); },
+       {L(0, 4, "1000"), I(4, 2, 4), L(6, 15, "s")}},
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_icon_text(4, 700); },
        {I(0, 2, 4), T(3, 18, 700)}},
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_icon_text(4, "s"); },
@@ -590,6 +623,8 @@
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_mnt_layout5(4, "s"); },
        {I(0, 2, 4), L(3, 18, "s")}},
       {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_mnt_layout5(5, "s"); }, {L(0, 21, "s")}},
+      // 337 is the last icon id that rows accept; being odd, it stands for no icon as 5 does.
+      {[](auto& g) { return g.dvc_pnl_ceh_add_view_list_mnt_layout5(337, "s"); }, {L(0, 21, "s")}},
       {[](auto& g) {
          // Third argument 1 adds the literal "ON" at cell 17, width 4, and narrows the text to 13
          // cells.
@@ -601,18 +636,57 @@
          // visible items.
          return g.dvc_pnl_ceh_add_view_list_mnt_layout2(4, "s", 0, "ON", 5, 0, 1, 0, 9, 0, 0, 0);
        },
-       {I(0, 2, 4), L(3, 13, "s")}},
+       {I(0, 2, 4), L(3, 13, "s")},
+       5},
   };
+  return cases;
+}
+
+TEST_F(ViewHelper, EveryRowLayoutPlacesItsItems) {
+  const std::vector<row_case>& cases = row_cases();
   // Rows accumulate in one list across cases, so case n lands at row n and the max row must equal
   // n.
   for (std::size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(::testing::Message() << "case " << n);
     ASSERT_EQ(cases[n].add(*gui()), 0);
     ASSERT_EQ(list()->dvu_pnl_gcp_get_max_row(), static_cast<int>(n));
-    std::vector<item> got;
-    for (const dvu_pnl_gcp_label_item& i : row(static_cast<int>(n)).items())
-      got.push_back({i.is_icon, i.cell, i.width, i.resource, i.text, i.state});
-    EXPECT_EQ(got, cases[n].items);
+    EXPECT_EQ(items_of(row(static_cast<int>(n))), cases[n].items);
+  }
+  // A second look at the full list: later rows left the earlier ones alone, and only the number
+  // row holds a value.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n << " in the full list");
+    const dvu_pnl_gcp_list_row& r = row(static_cast<int>(n));
+    EXPECT_EQ(items_of(r), cases[n].items);
+    EXPECT_EQ(attr(r, 19), cases[n].value);
+  }
+}
+
+TEST_F(ViewHelper, EveryRowLayoutRefusesNullComponents) {
+  const std::vector<row_case>& cases = row_cases();
+  const gui_t* g = gui_t::dvc_pnl_ceh_register_gui_operator(nullptr);
+  // The trace is cleared before each call, so each layout must log the message itself.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    host::trace_sink::instance().clear();
+    EXPECT_EQ(cases[n].add(*g), 6);
+    EXPECT_TRUE(traced("p_comp_ is NULL"));
+  }
+  EXPECT_EQ(list()->dvu_pnl_gcp_get_max_row(), -1) << "no row reached the list";
+}
+
+TEST_F(ViewHelper, EveryRowLayoutNeedsAListUnderTheListId) {
+  const std::vector<row_case>& cases = row_cases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    add<dvu_pnl_gcp_icon>(GUI_ID_LIST);
+    EXPECT_EQ(cases[n].add(*gui()), 6);
+    // With a fresh list in place the same call succeeds, so the refusal was about the part and not
+    // about the arguments.
+    add<dvu_pnl_gcp_list>(GUI_ID_LIST);
+    EXPECT_EQ(cases[n].add(*gui()), 0);
+    ASSERT_EQ(list()->dvu_pnl_gcp_get_max_row(), 0);
+    EXPECT_EQ(items_of(row(0)), cases[n].items);
   }
 }
 
